The zoom-to-root button in the bottom bar of the person charts always sets the chart to zoom 1 before it brings the root person to the middle. Someone who has panned away from the root while working at another scale cannot get back to the root without losing that scale and setting it again by hand.

Holding Shift while clicking the button should centre the root person and leave the current zoom alone. A click without Shift, the Touch Bar item and existing callers of `zoomToRootObject()` should keep going to zoom 1 as they do today.

`zoomToRootObject()` does two things that a user may want separately. It calls `view->setZoomFactor(1, true)` and then `view->focusOnDiagramObject(root)`. The first call changes the scale and the second moves the visible part of the chart. The bottom bar button runs exactly this function from its click callback, so the button offers no way to get the second effect without the first.

That matters most on large charts. A user who has chosen a scale that shows several generations, and has then panned far to one side, wants to find the root person again. The button finds the root, but it also discards the scale. The user then has to go back to the zoom slider and restore the old value by eye.

The need is for a variant of the same action, so I want to keep it on the same button. A second button would take room in the bar and would need its own image and its own localized texts, which live outside this file. A stored setting would be heavier still, because the choice changes from one click to the next. A modifier key fits a per-click choice. I pick Shift over Alt because some desktop window managers take Alt with a mouse click for moving windows, and the click would then not reach the button.

I do not want to change what `zoomToRootObject()` means. It is public, and `zoomToRootObjectFromTouchBar()` forwards to it, so reading the keyboard inside it would make its result depend on whichever key happens to be held when some other code calls it. The modifier therefore has to be read in the button's callback and nowhere else. `zoomToRootObject()` then always asks for zoom 1, whatever the state of the keyboard.

Both paths still share the lookup of the root, the check for a missing root or view, and the focusing. I put that into a file-local function, `showRootObject`, which takes the view, the generator and a `RootZoom` value. An enum with `OwnSize` and `Unchanged` reads better at the two call sites than a bare `true` or `false`. Because the function is local to this file, the class declaration does not change. It needs only the public interfaces of `DiagramView` and the generator, so it does not have to be a member.

The order of the two view calls must stay as it is. The existing comment explains that focusing comes after the zoom because a later change of scale could move the object away again. With Shift the zoom call is skipped, so only the focusing remains and the question of order does not arise. Without Shift, the animated change to zoom 1 still comes first and `focusOnDiagramObject` follows it.

Take a chart at zoom 0.4 that is panned away from its root. Today a click gives zoom 1 with the root brought to the middle, and holding Shift makes no difference because nothing looks at it. Afterwards a plain click still gives zoom 1, while a Shift-click leaves the zoom at 0.4 and only focuses on the root. At zoom 2 a Shift-click likewise leaves 2 where the present code goes down to 1.

Some cases deserve a check. If there is no generator, no root or no view, both kinds of click return early and leave the zoom as it is, just as now. Shift together with another modifier still counts as Shift, because I test for that one flag and do not compare the whole set. When the chart already fits inside the view, a Shift-click probably moves little or nothing, since the view keeps its visible part within the scroll area. That is acceptable, because the root is on screen already.

For the modifier itself I use `QGuiApplication::keyboardModifiers()`, since the button's callback receives only a `QWidget *` and no event. Qt updates this state as it delivers input events, so during a click it reflects the keys held for that click. This requires the `QGuiApplication` header. The button's tooltip keeps its present wording, because that text comes from the localization table, and describing the Shift variant there would be a separate change to the table.

A test should set the view to a zoom other than 1, scroll away from the root, and click `zoomToRootObjectButton()` with `Qt::ShiftModifier`. It should expect an unchanged `zoomFactor()` and a view centre that has moved towards the root. The same setup with a plain click should end at zoom 1. A direct call of `zoomToRootObject()` should also end at zoom 1, which pins down that the function itself ignores the keyboard.

@@ -5,6 +5,8 @@
  * segmentedInspectorViewDidSelectObjects, which hands the selection a callback that rebuilds the
  * chart. configuredDiagramGenerator then carries the selected person and a matching header into
  * the generator. The static checks work from a description alone, without a pane.
+ * The zoom-to-root button shows the root at zoom 1, or at the current zoom while Shift is held;
+ * showRootObject does the work for both.
  */
 #include "app/FunctionPanes/Charts/BasePersonSelectDiagramFunctionPaneController.h"
 
@@ -27,8 +29,38 @@
 #include "platform/KeyValueCoding.h"
 #include "platform/Localization.h"
 
+#include <QGuiApplication>
+
 namespace {
 namespace K = ChartPaneKeys;
+
+// The scale at which the root of a chart is brought to the middle of the view.
+enum class RootZoom {
+    OwnSize, // zoom 1
+    Unchanged, // the zoom the user is working at
+};
+
+// Shift keeps the zoom, also when other modifiers are held with it.
+RootZoom rootZoomForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? RootZoom::Unchanged : RootZoom::OwnSize;
+}
+
+// Brings the generator's root object to the middle of the view.
+void showRootObject(DiagramView *view, BaseDiagramGenerator *generator, RootZoom zoom)
+{
+    // There may be no root yet, for instance while no generator exists; the view is then left as
+    // it is.
+    BaseDiagramObject *root = generator ? generator->rootObject() : nullptr;
+    if (!root || !view)
+        return;
+    // Chart objects here draw at the view's resolution, so zoom 1 shows them at their own size.
+    if (zoom == RootZoom::OwnSize)
+        view->setZoomFactor(1, true);
+    // Focusing comes after the zoom, because a later change of scale could move the object away
+    // from where it was brought.
+    view->focusOnDiagramObject(root);
+}
 } // namespace
 
 const ListSubjectSelection::Kind &BasePersonSelectDiagramFunctionPaneController::subjectKind()
@@ -177,7 +209,11 @@
             new ButtonBarButton(BRDrawing_ImagesHelper::imageNamed(QStringLiteral("ZoomToRootPerson")),
                 L(K::TextTable, "_BaseDiagramFunctionPaneController_ZoomToRootObjectButton"),
                 L(K::TextTable, "_BaseDiagramFunctionPaneController_ZoomToRootObjectButtonToolTip"), this,
-                [this](QWidget *) { zoomToRootObject(); });
+                [this](QWidget *) {
+                    // The modifiers are read at each click, so the choice holds for that click only.
+                    showRootObject(diagramView(), diagramGenerator(),
+                        rootZoomForModifiers(QGuiApplication::keyboardModifiers()));
+                });
         m_zoomToRootObjectButton->setObjectName(QStringLiteral("zoomToRootObjectButton"));
     }
     bar->addView(m_zoomToRootObjectButton, true, ButtonBar::PositionLeft);
@@ -185,18 +221,9 @@
 
 void BasePersonSelectDiagramFunctionPaneController::zoomToRootObject()
 {
-    BaseDiagramGenerator *generator = diagramGenerator();
-    // There may be no root yet, for instance while no generator exists; the zoom is then left as
-    // it is.
-    BaseDiagramObject *root = generator ? generator->rootObject() : nullptr;
-    DiagramView *view = diagramView();
-    if (!root || !view)
-        return;
-    // Chart objects here draw at the view's resolution, so zoom 1 shows them at their own size.
-    view->setZoomFactor(1, true);
-    // Focusing comes after the zoom, because a later change of scale could move the object away
-    // from where it was brought.
-    view->focusOnDiagramObject(root);
+    // The keyboard is not asked here: the Touch Bar and other callers get zoom 1 whatever keys are
+    // held.
+    showRootObject(diagramView(), diagramGenerator(), RootZoom::OwnSize);
 }
 
 // MARK: the chosen person
